In the CostsByMode test, several rows select speed patterns, the economic choice or no average speeds through bare hex option words such as 0x03C0 and 0x0740. A reader has to work out the difference from 0x0340 by hand to see what such a row exercises. Those rows should say which choice they make, with the option values and expected costs unchanged.

The rows of CostsByMode carry their option word as a literal. 0x0340 is the usual word, and the comment on the options member explains how the others depart from it: 0x80 admits speed patterns, 0x0400 is the economic choice, and 0x0240 lacks the 0x0100 that admits average speeds. The comment is correct, but it leaves the decoding to the reader. The word 0x0740 occurs in five rows and 0x03C0 in four, and each time one has to compare the digits with 0x0340 to know which source of speed is open. A mistyped digit would also be hard to spot in review, because it looks like any other hex word.

I want the name to sit in the row and the bit arithmetic to stand once, at the top of the test. Three local constants beside kLiving do that: kPatterns is 0x0340 | 0x0080, kEconomic is 0x0340 | 0x0400, and kNoAverages is 0x0340 & ~0x0100. Each one spells out its distance from the usual word, so the explanation in the struct becomes redundant and moves up to the constants in a shorter form.

I considered constants for the single bits, combined with 0x0340 in each row. That repeats the same expression many times and makes rows that are already wide, such as the living street onto package 61, wider still. Whole words keep the table compact. I also leave 0x0340 itself as a literal in the rows that use it. It is the baseline the comment describes, and replacing it would touch more rows without telling the reader anything new. The distance row keeps 0x0341, since it is the only row in the table with that word.

The one combined case is the economic route on a pattern, which uses 0x07C0 today. Both kPatterns and kEconomic contain the usual bits, so kPatterns | kEconomic gives exactly 0x07C0. That expression has type int, as integer promotion applies, but it is a constant that fits uint16_t, so it is not a narrowing error inside the braces. The initialiser of kNoAverages also has type int, because its literals are int already, and there the result is 0x0240 and also fits.

No expected cost may move, because the values handed over are identical. Take the row "pattern before average": today it passes 0x03C0 with factors 5120 and 2560 and expects 4000, which is 5120 * 200 >> 8. With kPatterns the word is still 0x03C0 and the cost is still 4000. The row "average speeds off: the table" passes 0x0240 today and expects 1817, and kNoAverages yields the same 0x0240. The existing rows already pin these values down, so a wrong constant should surface as a failing cost in them, and I see no need for a separate check of the constants.

@@ -54,10 +54,13 @@
 // 100 m at 110 km/h. The rows set several speed sources at once to show which one wins.
 TEST(EdgeCostTest, CostsByMode) {
   constexpr uint16_t kLiving = zcore::kAttrFlagLivingStreet;
+  // The usual option word is 0x0340, which admits average speeds but no speed patterns. Each word
+  // here differs from it in one bit.
+  constexpr uint16_t kPatterns = 0x0340 | 0x0080;     // speed patterns admitted
+  constexpr uint16_t kEconomic = 0x0340 | 0x0400;     // the economic choice
+  constexpr uint16_t kNoAverages = 0x0340 & ~0x0100;  // average speeds not admitted
   struct Row {
     const char* what;
-    // Against the usual 0x0340, bit 0x80 admits speed patterns, 0x0400 is the economic choice, and
-    // 0x0240 lacks the 0x0100 that admits average speeds.
     uint16_t options;
     bool time_mode;
     uint16_t profile;
@@ -73,21 +76,21 @@
       {"class 7, 100 m, profile 1", 0x0340, true, 1, {100, 7, 0, 60}, {}, (12800u * 200) >> 8},
       {"distance mode: twice the length", 0x0341, false, 0, {100, 0, 0, 53}, {2327, 2560}, 200},
       {"average speed 100 km/h", 0x0340, true, 0, {100, 0, 0, 53}, {0, 2560}, 2000},
-      {"economic, average, class 0: 1.25 times", 0x0740, true, 0, {100, 0, 0, 53}, {0, 2560}, 2500},
-      {"economic, average, class 1: / 0.9", 0x0740, true, 0, {100, 1, 0, 54}, {0, 2560}, 568888u >> 8},
-      {"economic, average, class 2 unchanged", 0x0740, true, 0, {100, 2, 0, 55}, {0, 2560}, 2000},
-      {"economic without an average speed: the table", 0x0740, true, 0, {100, 0, 0, 53}, {}, 1817},
-      {"average speeds off: the table", 0x0240, true, 0, {100, 0, 0, 53}, {0, 2560}, 1817},
+      {"economic, average, class 0: 1.25 times", kEconomic, true, 0, {100, 0, 0, 53}, {0, 2560}, 2500},
+      {"economic, average, class 1: / 0.9", kEconomic, true, 0, {100, 1, 0, 54}, {0, 2560}, 568888u >> 8},
+      {"economic, average, class 2 unchanged", kEconomic, true, 0, {100, 2, 0, 55}, {0, 2560}, 2000},
+      {"economic without an average speed: the table", kEconomic, true, 0, {100, 0, 0, 53}, {}, 1817},
+      {"average speeds off: the table", kNoAverages, true, 0, {100, 0, 0, 53}, {0, 2560}, 1817},
       {"living street onto 57: 5 km/h", 0x0340, true, 0, {100, 5, kLiving, 57}, {0, 2560}, 40000},
-      {"living street onto 61: 5 km/h before a pattern", 0x03C0, true, 0, {100, 5, kLiving, 61}, {5120, 0}, 40000},
-      {"living street, economic: normal speed", 0x0740, true, 0, {100, 5, kLiving, 58}, {}, (7314u * 200) >> 8},
+      {"living street onto 61: 5 km/h before a pattern", kPatterns, true, 0, {100, 5, kLiving, 61}, {5120, 0}, 40000},
+      {"living street, economic: normal speed", kEconomic, true, 0, {100, 5, kLiving, 58}, {}, (7314u * 200) >> 8},
       {"living street flag onto 56: normal speed", 0x0340, true, 0, {100, 3, kLiving, 56}, {}, (4654u * 200) >> 8},
-      {"pattern before average", 0x03C0, true, 0, {100, 2, 0, 55}, {5120, 2560}, 4000},
+      {"pattern before average", kPatterns, true, 0, {100, 2, 0, 55}, {5120, 2560}, 4000},
       {"pattern needs its option", 0x0340, true, 0, {100, 2, 0, 55}, {5120, 2560}, 2000},
-      {"pattern of 0: average", 0x03C0, true, 0, {100, 2, 0, 55}, {0, 2560}, 2000},
-      {"economic on a pattern: no division", 0x07C0, true, 0, {100, 0, 0, 53}, {2560, 0}, 2000},
+      {"pattern of 0: average", kPatterns, true, 0, {100, 2, 0, 55}, {0, 2560}, 2000},
+      {"economic on a pattern: no division", kPatterns | kEconomic, true, 0, {100, 0, 0, 53}, {2560, 0}, 2000},
       // 65535 x 120000 wraps 32 bits; the cost is that of the true product
-      {"60 km at walking pace", 0x03C0, true, 0, {60000, 7, 0, 60}, {65535, 0}, 30719531},
+      {"60 km at walking pace", kPatterns, true, 0, {60000, 7, 0, 60}, {65535, 0}, 30719531},
   };
   // The last row needs a 64-bit product: 65535 * 120000 = 7,864,200,000, and shifted by 8 that is
   // 30,719,531. Wrapped to 32 bits it would come out as 13,942,315, less than half the true cost.
